An open Dropdown always hangs its list from the control's bottom edge, as tall as all its options together, however little screen is left there. Near the bottom of the screen, or with many options, the later items fall off the screen and cannot be chosen. The list should keep opening below when it fits there in one column. Otherwise it should open on whichever side of the control has more room, and split into equal columns when one column is too tall for that side. Options keep their order, and itemHeight stays the height of an item.

BuildList places the list without looking at the screen. It anchors listRect to the dropdown's bottom edge, puts the pivot on the list's top edge, and sets the height to itemHeight times the number of options. None of these values depends on where the control stands or how tall the canvas is, so a list that is longer than the space under the control simply runs past the lower edge of the screen.

That matters because the list has no other way to bring a hidden item into view. Each item is a button at a fixed offset from the list's top, and BuildList adds nothing that scrolls. An option that lands below the screen edge cannot be pressed. The user can only close the list again, and the code that filled the dropdown gets no sign that some options were out of reach.

Take a canvas 1920 units tall at scale 1, with a control whose bottom edge is at 200 and whose top edge is at 300. With six options and an itemHeight of 80, the list is 480 units tall and spans from 200 down to -280. Items 0 and 1 are whole, item 2 is cut in half by the screen edge, and items 3 to 5 are entirely off the screen.

The natural first remedy is to open upwards. In the same example there are 1620 units above the control, so the 480-unit list fits there easily. I keep below as the preferred side and leave it only when the single column does not fit, because a dropdown that has room today should look exactly as it does now. The comparison is inclusive, so a list that needs precisely the space available still hangs below.

Opening upwards does not help a long list in the middle of the screen. With 30 options the list needs 2400 units, which is more than the whole canvas. If the control spans 1000 to 1100, there are 1000 units below and 820 above, so the list has to change shape whichever side it takes. For that case I want columns on the roomier side, with a tie going to below.

I considered shrinking the items instead. It would be less code, but itemHeight is a public setting for the height of an option, and 30 options squeezed into 1000 units would be about 33 units each, which is a poor target for a finger. A scrolling list would be the fuller answer, but it needs clipping and drag handling that this function has no part of today. Columns need only different anchors, which RectTransform already offers.

With the 1000 units below, 12 whole items of 80 fit in a column. Thirty options at 12 per column take three columns, and I then spread them evenly, which gives ten rows and a list 800 units tall from 1000 down to 200. Today the same list reaches -1400, with item 12 straddling the screen edge and items 13 to 29 out of sight. Afterwards item 12 stands in the second column, third row, between one third and two thirds of the width, at an offset of -160.

The order of options should run down the first column and then down the next, so a user reads each column as a continuation of the one before. The index bound to each button's callback comes from the loop counter and not from the position, so Select receives the same index as before. The highlight of the chosen item also compares the loop counter with value_, so it follows the item into whichever column it lands in.

The measuring has to use one unit throughout. GetWorldRect returns screen pixels under a screen-space canvas, while itemHeight and the list's size delta are in the dropdown's local units. I therefore divide both distances by the dropdown's LossyScale().y. On a screen where the canvas scale is 0.5, 500 pixels below the control are 1000 local units, and comparing 500 with the wanted height would split a list that actually fits.

The canvas also has to be current when I measure. Show is public, so code can open the list before the event system has fitted the root canvas to the screen for that frame. Calling Refresh on the root first costs little and is the same step the event system takes every frame. The scale must be read after that call, because the canvas scale probably changes with it.

A few inputs need a defined answer. Without a root canvas there is nothing to measure against, so the list keeps its single column below, and the same goes for a scale or an itemHeight that is zero or negative. I clamp the number of items per column between one and the option count before converting it to an integer. A side shorter than one item then still gets one row, and that row may overhang the edge, but the division into columns stays valid.

Narrower columns affect the labels. The list stays as wide as the dropdown, so a third of that width may be too small for a long option at the caption's font size. Text already has a best-fit mode, and I switch it on only when there is more than one column. A single-column list keeps the font size it has today, whichever side it opens on. When the columns do not divide evenly, the last one ends in empty space showing the list's white background. A press there probably reaches the dropdown as the nearest handler above it and closes the list, which is acceptable.

All of this can stay in a free function in the anonymous namespace, since it needs only Options, itemHeight and the component accessors, all of which are public. The class declaration does not change, and callers such as the map tool, which fills its dropdown with AddOptions and sets the value without notifying, need nothing new. The class comment says the list opens below the control; that remains the usual case and can be reworded separately. The layout is settled once per opening, which matches how the list is built anew each time. One thing still to check is a dropdown using the Scale transition, which may still be at its pressed scale when Show runs and would then be measured slightly small.

A test should pin four cases. A short list with room below keeps its present anchors and item offsets. A control near the bottom gets a list whose bottom edge meets the control's top edge, with item 0 still uppermost. A list too long for either side splits into columns, and its items' screen rectangles all lie within the screen. Finally, pressing an item in the second column should set the value to that item's own index and close the list.

@@ -2,7 +2,9 @@
  * Keeps a list of options with a chosen index and, while open, shows them as a pop-up list of
  * buttons. A press toggles the list; an item's button sets the value and closes it, and the
  * full-screen blocker's button only closes it. List and blocker are built anew on each opening and
- * destroyed on hiding, so options added while the list is open show up the next time.
+ * destroyed on hiding, so options added while the list is open show up the next time. Each opening
+ * also measures the room around the control: the list hangs below it if one column fits there, else
+ * it takes the roomier side, in several columns when one would be too tall for that side.
  */
 #include "engine/ui/dropdown.h"
 
@@ -29,6 +31,49 @@
     return object;
 }
 
+// Which side of the control an open list takes and how its items are arranged in it.
+struct ListLayout {
+    bool above = false;
+    int columns = 1;
+    int rows = 1;  // per column; the last column may hold fewer items
+};
+
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Expects at least one option. Without a root canvas, or with sizes that cannot be measured, the
+// list is one column below the control.
+ListLayout LayOutList(const Dropdown& dropdown, Canvas* root) {
+    const int count = static_cast<int>(dropdown.Options().size());
+    ListLayout layout;
+    layout.rows = count;
+    if (!root) return layout;
+
+    // The list may be opened before the event system has fitted the canvas this frame.
+    root->Refresh();
+    const float scale = dropdown.GetTransform().LossyScale().y;
+    if (scale <= 0.0f || dropdown.itemHeight <= 0.0f) return layout;
+
+    // World rectangles are in screen pixels, item heights in the dropdown's own units: at scale
+    // 0.5, 500 pixels below the control are room for 1000 units of list.
+    const UiRect screen = RectTransform::Of(root->GetGameObject()).GetWorldRect();
+    const UiRect control = RectTransform::Of(dropdown.GetGameObject()).GetWorldRect();
+    const float below = (control.min.y - screen.min.y) / scale;
+    const float above = (screen.max.y - control.max.y) / scale;
+    if (dropdown.itemHeight * static_cast<float>(count) <= below) return layout;
+
+    layout.above = above > below;
+    const float room = std::max(above, below);
+    // At least one item per column, even on a side shorter than an item.
+    const int fitting = static_cast<int>(
+        std::clamp(room / dropdown.itemHeight, 1.0f, static_cast<float>(count)));
+    layout.columns = DivideRoundingUp(count, fitting);
+    // Evens the columns out: 9 options with room for 8 make 5 and 4, not 8 and 1.
+    layout.rows = DivideRoundingUp(count, layout.columns);
+    return layout;
+}
+
 }  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
@@ -102,8 +147,12 @@
 }
 
 void Dropdown::BuildList() {
+    Canvas* root = Canvas::RootOf(GetGameObject());
+    // Settled once per opening; the list keeps its side and columns until it closes.
+    const ListLayout layout = LayOutList(*this, root);
+
     // A full-screen catcher under the list closes it on a press anywhere else.
-    if (Canvas* root = Canvas::RootOf(GetGameObject())) {
+    if (root) {
         GameObject* blocker = MakeUiObject("Blocker", &root->GetTransform());
         RectTransform::Of(*blocker).Stretch();
         auto& canvas = blocker->AddComponent<Canvas>();
@@ -124,11 +173,18 @@
 
     GameObject* list = MakeUiObject("Dropdown List", &GetTransform());
     RectTransform& listRect = RectTransform::Of(*list);
-    // Anchored to the dropdown's bottom edge across its full width, with the pivot on top, so the
-    // list hangs below; a width delta of 0 means the same width as the dropdown.
-    listRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    listRect.SetPivot({0.5f, 1.0f});
-    listRect.SetSizeDelta({0.0f, itemHeight * static_cast<float>(options_.size())});
+    if (layout.above) {
+        // Anchored to the dropdown's top edge with the pivot at the bottom, so the list stands on
+        // the control.
+        listRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        listRect.SetPivot({0.5f, 0.0f});
+    } else {
+        // Anchored to the dropdown's bottom edge with the pivot on top, so the list hangs below.
+        listRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+        listRect.SetPivot({0.5f, 1.0f});
+    }
+    // A width delta of 0 means the same width as the dropdown, however many columns share it.
+    listRect.SetSizeDelta({0.0f, itemHeight * static_cast<float>(layout.rows)});
     listRect.SetAnchoredPosition({0.0f, 0.0f});
     auto& canvas = list->AddComponent<Canvas>();
     canvas.overrideSorting = true;
@@ -138,11 +194,17 @@
     for (std::size_t i = 0; i < options_.size(); ++i) {
         GameObject* item = MakeUiObject("Item " + std::to_string(i), &list->GetTransform());
         RectTransform& r = RectTransform::Of(*item);
-        r.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        // Options run down the first column, then down the next one.
+        const int column = static_cast<int>(i) / layout.rows;
+        const int row = static_cast<int>(i) % layout.rows;
+        // Columns share the list's width equally: the second of two spans 0.5 to 1.
+        const float share = 1.0f / static_cast<float>(layout.columns);
+        r.SetAnchors({share * static_cast<float>(column), 1.0f},
+                     {share * static_cast<float>(column + 1), 1.0f});
         r.SetPivot({0.5f, 1.0f});
         r.SetSizeDelta({0.0f, itemHeight});
-        // Items stack downwards from the list's top edge: with itemHeight 40, item 2 sits at -80.
-        r.SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+        // Rows stack downwards from the list's top edge: with itemHeight 40, row 2 sits at -80.
+        r.SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(row)});
         const bool chosen = static_cast<int>(i) == value_;
         item->AddComponent<Image>().color =
             chosen ? glm::vec4(0.85f, 0.9f, 1.0f, 1.0f) : glm::vec4(1.0f);
@@ -155,6 +217,8 @@
         auto& text = label->AddComponent<Text>(options_[i]);
         text.color = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
         if (Text* caption = captionText.Get()) text.fontSize = caption->fontSize;
+        // A column is narrower than the caption, so long options may need a smaller size there.
+        text.resizeTextForBestFit = layout.columns > 1;
     }
     list_ = list;
 }
